The launch line encodes only the class's live information; other values stand on it as they are. The tests put URL-encoding characters and non-ASCII text only into that encoded value, and the round trip never carries a start type other than the default. Please cover the unencoded values too: characters such as "%", "+", "=" and "&" and non-ASCII text should be shown to be written, read back and logged unchanged, apart from the login token being blank in the log. Cover reading the identity as a decimal number as well. A failed round trip should say which line it was checking.

The contract of SLaunchLine has two halves. The value of liveInfo is URL-encoded UTF-8, and nothing else is escaped, so any other value may hold anything except a comma. HostileLine exercises the first half, because its comment says that the class's text holds what would end a pair, start a key or change under a second decoding. The second half is barely exercised: the osName there is "Windows 10 Pro", regMacAddr is an ordinary address with colons, and userKey is "k 1". A space and a colon are the most demanding characters among those three values.

That matters because a plausible mistake would go unnoticed. Suppose someone moves the URL decoding in Parse from the one value to every value. "Windows 10 Pro" and "k 1" come out of such a decoder exactly as they went in, so these comparisons would still pass. A logFilePrefix of "pre%41" would come back as "preA", and a userKey of "k%2C+1" would come back as "k, 1". Values like these tell the two behaviours apart.

HostileLine also has a small gap against its own comment, which promises every key a value of its own. It goes from regMacAddr straight to userKey and leaves startType at the struct's default, "mainstartup". If ToCommandLine wrote that word as a constant and ignored the member, the round trip of this line would still compare "mainstartup" with "mainstartup" and pass. With startType set to "classlist", the same fault would give "mainstartup" on the reading side and fail. The value itself is arbitrary, since the member is a free string.

I could put the awkward characters into HostileLine instead of building a second line, but I prefer a separate PlainLine. The log test searches the hostile line for fragments such as "t%2Co" and "%2541" that must not survive, and filling its other values with percent sequences would blur what those searches mean. PlainLine leaves liveInfo empty, so whatever goes wrong with it concerns the unencoded values. It is also short enough for its whole text to be compared literally, both as written and as logged.

A round trip alone is not sufficient for these values. If the writer encoded userKey and the reader decoded it, "k%2C+1" would survive the trip, yet the line in between would break the format. So one test compares the output of ToCommandLine with the literal line, in which logFilePrefix stands as "pre%41", loginToken as "a+b%2Cc==" and osName as the same characters that the member holds. The round trip then shows that Parse takes that form back. Together the two checks pin down each side separately.

The equals sign deserves its own thought, since it also separates a key from its value. In "startType=a=b," the value has to be "a=b", which means that only the first equals sign ends the key. The contract excludes only the comma from unencoded values, so this is a legitimate value, and the osName with "a=b&c" after a space repeats the situation further inside a value. I put no comma into any unencoded value, because the format says that none may stand there and its result would be undefined by the contract.

For identity, the header says that a missing or empty value reads as 0 and that the number is read by the run-time library's decimal rule. That rule has consequences worth fixing in a table: "010" is 10 and not 8, "-3" keeps its sign, "12abc" stops after the digits and gives 12, and "abc" gives 0. An empty value gives 0 as well. Each case also has "osBit=64," after the number and checks that osBit reads as "64", so an odd identity may not disturb the pair that follows it.

Logging is the third place where unencoded values pass through. ForLog promises UTF-8 and leaves everything but the two token values as it stands. One new case puts a non-ASCII directory into the program path and an osName of "a=b%2C+c" behind loginToken. The expected text holds the bytes E4 B8 AD for the directory's character, an empty loginToken, and the osName unchanged. In particular, "%2C" in it is three characters and not a comma.

I also want the complete PlainLine logged and compared as a whole. The existing checks on the hostile line look for pieces with find, which is right for proving the absence of secrets but says little about the values between those pieces. An exact comparison shows that loginToken is emptied while logFilePrefix, regMacAddr and the others keep their text, and that U+00DC and U+4E2D in osName become C3 9C and E4 B8 AD.

ExpectSame needs one adjustment for this. Its expectations report a line inside the helper, so once hostile, plain and empty lines all go through it, a failure in osName would not say directly which of them was at fault. A name as the first parameter, passed to SCOPED_TRACE, puts that into the failure message. Writing a streamed message on each of its expectations would do the same with far more repetition. The helper stands in the anonymous namespace, so only the calls in this file have to follow.

All of these expectations rest on the documented contract of SLaunchLine, so no production code should have to move. I stay away from cases that the contract leaves open, such as the same key given twice, because a test there would fix an accident and not a rule. The narrow literals spell the UTF-8 bytes as hex escapes, which keeps them independent of the encoding the compiler assumes for the source. Each escape is followed by a backslash or a space, so none can swallow a following letter as another hex digit.

@@ -7,6 +7,24 @@
 #include <string>
 
 namespace {
+
+// The values that are not encoded, with characters that URL encoding gives a
+// meaning to and text outside ASCII: all of it must stay as it stands.
+SLaunchLine PlainLine()
+{
+    SLaunchLine line;
+    line.fileVersion = L"5.2+beta";
+    line.identity = 12;
+    line.logFilePrefix = L"pre%41";
+    line.loginToken = L"a+b%2Cc==";
+    line.lsStartTime = L"1700000000";
+    line.osBit = L"64";
+    line.osName = L"W\u00dc\u4e2d a=b&c";
+    line.regMacAddr = L"00%3A1A";
+    line.startType = L"a=b";
+    line.userKey = L"k%2C+1";
+    return line;
+}
 
 // Every key with a value of its own; the class's text holds what would end
 // a pair, start a key or change under a second decoding.
@@ -22,12 +40,14 @@
     line.osBit = L"64";
     line.osName = L"Windows 10 Pro";
     line.regMacAddr = L"00:1A:2B:3C:4D:5E";
+    line.startType = L"classlist";
     line.userKey = L"k 1";
     return line;
 }
 
-void ExpectSame(const SLaunchLine& expected, const SLaunchLine& read)
+void ExpectSame(const char* which, const SLaunchLine& expected, const SLaunchLine& read)
 {
+    SCOPED_TRACE(which);
     EXPECT_EQ(expected.fileVersion, read.fileVersion);
     EXPECT_EQ(expected.identity, read.identity);
     EXPECT_EQ(expected.liveInfo, read.liveInfo);
@@ -53,14 +73,25 @@
               line.ToCommandLine());
 }
 
+TEST(LaunchLine, PlainValuesAreWrittenAsTheyStand)
+{
+    EXPECT_EQ(L"fileVersion=5.2+beta,identity=12,liveInfo=,logFilePrefix=pre%41,loginToken=a+b%2Cc==,"
+              L"lsStartTime=1700000000,osBit=64,osName=W\u00dc\u4e2d a=b&c,regMacAddr=00%3A1A,startType=a=b,"
+              L"userKey=k%2C+1,",
+              PlainLine().ToCommandLine());
+}
+
 TEST(LaunchLine, ReadsBackEveryKeyAsWritten)
 {
     const SLaunchLine hostile = HostileLine();
-    ExpectSame(hostile, SLaunchLine::Parse(hostile.ToCommandLine()));
+    ExpectSame("hostile", hostile, SLaunchLine::Parse(hostile.ToCommandLine()));
+
+    const SLaunchLine plain = PlainLine();
+    ExpectSame("plain", plain, SLaunchLine::Parse(plain.ToCommandLine()));
 
     // Empty values and no class at all read back empty, identity 0.
     SLaunchLine empty;
-    ExpectSame(empty, SLaunchLine::Parse(empty.ToCommandLine()));
+    ExpectSame("empty", empty, SLaunchLine::Parse(empty.ToCommandLine()));
 
     // A line without some keys, or with keys it does not know: the others
     // still read, the missing ones are empty.
@@ -70,6 +101,27 @@
     EXPECT_EQ(L"", partial.loginToken);
     EXPECT_EQ(L"", partial.startType);
     EXPECT_EQ(L"", SLaunchLine::Parse(L"").liveInfo);
+}
+
+TEST(LaunchLine, IdentityIsReadAsDecimal)
+{
+    const struct {
+        const wchar_t* arguments;
+        int identity;
+    } cases[] = {
+        {L"identity=12,osBit=64,", 12},
+        {L"identity=010,osBit=64,", 10},
+        {L"identity=-3,osBit=64,", -3},
+        // what follows the digits does not count; no digits at all are 0
+        {L"identity=12abc,osBit=64,", 12},
+        {L"identity=abc,osBit=64,", 0},
+        {L"identity=,osBit=64,", 0},
+    };
+    for (const auto& c : cases) {
+        const SLaunchLine read = SLaunchLine::Parse(c.arguments);
+        EXPECT_EQ(c.identity, read.identity) << c.arguments;
+        EXPECT_EQ(L"64", read.osBit) << c.arguments;
+    }
 }
 
 TEST(LaunchLine, LogLeavesOutBothTokensWhereverTheyStand)
@@ -86,6 +138,9 @@
         // only those keys: a key that merely ends alike keeps its value
         {L"myliveInfo=keep,loginTokens=keep2,", "myliveInfo=keep,loginTokens=keep2,"},
         {L"--type=renderer --lang=en", "--type=renderer --lang=en"},
+        // the path in UTF-8, and a value that is not encoded stays undecoded
+        {L"\"C:\\a b\\\u4e2d\\x.exe\" loginToken=xyz,osName=a=b%2C+c",
+         "\"C:\\a b\\\xE4\xB8\xAD\\x.exe\" loginToken=,osName=a=b%2C+c"},
         {L"", ""},
     };
     for (const auto& c : cases)
@@ -100,4 +155,9 @@
     EXPECT_NE(std::string::npos, logged.find(",liveInfo=,logFilePrefix=pre,loginToken=,lsStartTime=1700000000,"))
         << logged;
     EXPECT_NE(std::string::npos, logged.find("userKey=k 1,")) << logged;
+
+    // The values that are not encoded: logged as they stand, in UTF-8.
+    EXPECT_EQ("fileVersion=5.2+beta,identity=12,liveInfo=,logFilePrefix=pre%41,loginToken=,lsStartTime=1700000000,"
+              "osBit=64,osName=W\xC3\x9C\xE4\xB8\xAD a=b&c,regMacAddr=00%3A1A,startType=a=b,userKey=k%2C+1,",
+              SLaunchLine::ForLog(PlainLine().ToCommandLine()));
 }
